Copying a sparse file, or moving one to another disk, can write its holes out as real zeros, so a mostly empty disk image may take up its full length on the target. Keep the holes where both file systems support them, with contents, length and cancelling unchanged.

copyData treats a source as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time, and when the kernel refuses, it reads into a buffer and writes back everything it has read. The fallback certainly writes the zeros of a hole as data. copy_file_range may do the same, since it only promises the contents and not the allocation. A copy of a large sparse image can therefore need far more space than its source and fail with ENOSPC for no good reason.

The file system already knows where the holes are, so I ask it through lseek with SEEK_DATA and SEEK_HOLE rather than scanning buffers for zeros. Scanning would not help the copy_file_range path and would turn written zeros into holes. For each step I need to know whether a hole lies at the current position, and how far that hole or the data goes on. The data request has to stop at the next hole, because a full 16 MiB request would otherwise run across smaller holes. For a hole, ftruncate extends the target and both descriptors move past it, which also gives a trailing hole its correct length. Holes advance by at most kChunk too, so the cancel check and beforeChunk still run between steps.

Take a 64 MiB file whose only data is 4 KiB at offset 32 MiB, on a file system that reports holes in 4 KiB blocks. Today the fallback writes all 64 MiB. With the change, two 16 MiB steps skip the first hole, one request copies 4 KiB, and two more steps cover the remaining hole. The length is still 64 MiB, but only the 4 KiB is written. A file without holes gets the same 16 MiB copy_file_range requests as before, except that the one reaching the end of the file asks only for the bytes that are left.

If SEEK_DATA is unsupported, everything counts as data. The end of the file is taken before SEEK_DATA, so bytes appended between the two calls are not mistaken for a hole. If the target refuses ftruncate, the zeros are copied as they are now. A test should compare contents and length for leading, inner and trailing holes, and compare st_blocks only where the file system supports holes. It should also cancel from beforeChunk inside a long hole and expect ECANCELED.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,22 +91,45 @@
 
 constexpr size_t kChunk = 16u << 20;  // a cancel is seen within one chunk
 
+// Whether a hole lies at the source's position. `span` is how far the hole or
+// the data there goes on, one chunk at most.
+bool atHole(int in, size_t& span) {
+  const off_t pos = lseek(in, 0, SEEK_CUR);
+  const off_t end = lseek(in, 0, SEEK_END);
+  off_t next = lseek(in, pos, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = end;  // no data from here on
+  const bool hole = next > pos;
+  if (!hole) next = lseek(in, pos, SEEK_HOLE);
+  lseek(in, pos, SEEK_SET);
+  span = next > pos ? static_cast<size_t>(std::min<off_t>(next - pos, kChunk)) : kChunk;
+  return hole;
+}
+
 FsStatus copyData(int in, int out, Copy& c) {
   bool kernelCopy = true;
   std::vector<char> buf;
   for (;;) {
     if (cancelled(c.how)) return FsStatus::fail(ECANCELED);
     if (FileOpsSeams* seams = gSeams.load(std::memory_order_acquire); seams && seams->beforeChunk) seams->beforeChunk();
+    size_t span = kChunk;
+    if (atHole(in, span)) {
+      const off_t past = lseek(in, 0, SEEK_CUR) + static_cast<off_t>(span);
+      // A target that refuses to grow this way gets the zeros written.
+      if (ftruncate(out, past) == 0) {
+        if (lseek(in, past, SEEK_SET) < 0 || lseek(out, past, SEEK_SET) < 0) return failAt(c, errno);
+        continue;
+      }
+    }
     ssize_t n;
     if (kernelCopy) {
-      n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      n = copy_file_range(in, nullptr, out, nullptr, span, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
         kernelCopy = false;
         continue;
       }
     } else {
       if (buf.empty()) buf.resize(1u << 20);
-      n = read(in, buf.data(), buf.size());
+      n = read(in, buf.data(), std::min(span, buf.size()));
       for (ssize_t off = 0; n > 0 && off < n;) {
         const ssize_t w = write(out, buf.data() + off, static_cast<size_t>(n - off));
         if (w < 0) {
